CardQueryFreeSpace is all or nothing. It returns SCARD_E_INVALID_PARAMETER for any non-zero `dwFlags`, so a caller who wants just the free memory also waits for the key files of every container slot to be checked. A caller who wants just the slot count gets an error when the card does not state its free memory.

Let callers leave out either part through `dwFlags`: 0x80000000 for the free memory, 0x40000000 for the count of free slots, or both. A part left out costs no card commands, and its field keeps the caller's value. Flags of 0 work as today, and any other bit is still refused.

`queryFreeSpace` refuses every non-zero `flags` value, and then always does the same work in the same order. It asks `freeMemory` for the two bytes the card states, copies `config.maxContainers`, and runs `freeSlots`. The three results differ a lot in cost. The maximum comes straight from the configuration, the free memory needs the application's control parameters, and the free slots need a loop over `config.maxContainers` that talks to the card.

The loop is the expensive part. A slot counts as free when neither of its two key files exists, so a free slot probably costs two SELECT commands, each a separate exchange. With `maxContainers` at 16 and an empty card, that is probably 32 exchanges. A caller who only wants to know whether a file will fit has no use for that number, but waits for it all the same.

The order causes the second problem. `freeMemory` runs first and its failure returns at once. If the control parameters lack the 82 02 bytes, the result is SCARD_F_INTERNAL_ERROR, and neither `dwMaxKeyContainers` nor `dwKeyContainersAvailable` is written. The slots could be counted without the free memory, but today there is no way to ask for that.

`dwFlags` is the natural place for the choice, because the parameter is already there and only 0 is accepted. I considered a new record version that says which fields are wanted, but the record layout belongs to the published interface, and `dwVersion` above 1 has to keep returning ERROR_REVISION_MISMATCH. I also considered carrying on after a failed memory read. That would turn an error into a success for callers who pass 0 and would leave them with a field they cannot trust. An explicit flag changes nothing for anyone who does not set it.

I give each flag the sense of "skip this part", so 0 keeps its meaning of everything. The bits are 0x80000000 and 0x40000000, at the top of the word and away from small values. That matters because a unit test passes 1 and expects SCARD_E_INVALID_PARAMETER. The check becomes a mask against the known bits, so 1 is still refused, and so is 0x80000001, where a known bit comes with an unknown one. The property code passes 0, so its query takes the same path as before.

A skipped field needs a defined content. Writing 0 would be misleading, since 0 bytes or 0 free slots is a legitimate answer and means the card is full. I leave the field as the caller had it, which is also how the function already treats fields it does not reach after a failure. `dwMaxKeyContainers` is written whichever flags are set, because it costs no exchange. Setting both flags is therefore allowed and gives just that number. The step that turns `dwVersion` 0 into 1 still runs at the end of every successful call.

Skipping the memory read has one side effect to check. `freeMemory` selects the application again, and the slot loop looks for key files under the current DF. Without that SELECT, the loop depends on the prologue, which selects the application by its DF name before any operation runs. So the current DF is the right one in both cases. I state this dependency in the comment on `freeSlots`, because until now the SELECT in `freeMemory` hid it.

Take a record with `dwVersion` 0 and `dwKeyContainersAvailable` 7, a card stating 0x1000 bytes, and `maxContainers` 16. With flags 0x40000000, the present code returns SCARD_E_INVALID_PARAMETER and writes nothing. The new code returns 0 with `dwBytesAvailable` 4096, `dwMaxKeyContainers` 16, `dwVersion` 1 and the 7 still in place. Now take a card without the 82 02 bytes and with 3 free slots. Flags 0 give SCARD_F_INTERNAL_ERROR before and after. Flags 0x80000000 are refused today, and will return 0 with 3 in `dwKeyContainersAvailable` and `dwBytesAvailable` as the caller left it.

The comment on the entry point has to change too. It says that `dwFlags` must be 0 and that a failed slot count leaves `dwBytesAvailable` written, which is no longer true when the memory is skipped. Since the flags are this driver's own, that comment also has to give their values. Tests should pin each flag alone and both together, with sentinel values in the skipped fields. They should also check that no key file is selected under 0x40000000, that a card without stated memory still yields its slot count under 0x80000000, and that a known bit combined with an unknown one is refused.

@@ -1,5 +1,6 @@
 // CardQueryFreeSpace: the application's free memory, as its control
-// parameters state it, and the key-container slots without key files.
+// parameters state it, and the key-container slots without key files. The
+// caller's flags can leave out either one, together with its commands.
 #include <array>
 
 #include "card/tables.h"
@@ -7,6 +8,12 @@
 
 namespace vemra::files {
 namespace {
+
+// The bits of dwFlags, this driver's own. Each names a part of the answer the
+// caller does not want: no command is sent for it and its field is not written.
+constexpr DWORD kSkipFreeMemory = 0x80000000;
+constexpr DWORD kSkipFreeSlots = 0x40000000;
+constexpr DWORD kKnownFlags = kSkipFreeMemory | kSkipFreeSlots;
 
 // The free memory: the two bytes after the first 82 02 that follows a 62
 // and then an A5 in the application's control parameters (a byte scan, not
@@ -23,7 +30,9 @@
   return 0;
 }
 
-// Counts the slots n < maxContainers where neither key file exists.
+// Counts the slots n < maxContainers where neither key file exists. The
+// application must be the current DF: the prologue leaves it so, and the
+// SELECT in freeMemory, which may be skipped, does not change that.
 [[nodiscard]] Result freeSlots(const card::CardConfig& config, card::Handle card, DWORD& count) {
   count = 0;
   for (unsigned n = 0; n < config.maxContainers; ++n) {
@@ -40,17 +49,21 @@
 
 [[nodiscard]] Result queryFreeSpace(const card::CardConfig& config, card::Handle card, DWORD flags,
                                     PCARD_FREE_SPACE_INFO info) {
-  if (flags != 0) return SCARD_E_INVALID_PARAMETER;
+  if ((flags & ~kKnownFlags) != 0) return SCARD_E_INVALID_PARAMETER;
   if (info == nullptr) return SCARD_E_INVALID_PARAMETER;
   if (info->dwVersion > 1) return ERROR_REVISION_MISMATCH;
 
-  std::uint16_t memory = 0;
-  if (const Result rc = freeMemory(card, memory)) return rc;
-  info->dwBytesAvailable = memory;
+  if ((flags & kSkipFreeMemory) == 0) {
+    std::uint16_t memory = 0;
+    if (const Result rc = freeMemory(card, memory)) return rc;
+    info->dwBytesAvailable = memory;
+  }
   info->dwMaxKeyContainers = config.maxContainers;
-  DWORD slots = 0;
-  if (const Result rc = freeSlots(config, card, slots)) return rc;
-  info->dwKeyContainersAvailable = slots;
+  if ((flags & kSkipFreeSlots) == 0) {
+    DWORD slots = 0;
+    if (const Result rc = freeSlots(config, card, slots)) return rc;
+    info->dwKeyContainersAvailable = slots;
+  }
   if (info->dwVersion == 0) info->dwVersion = 1;
   return 0;
 }
@@ -62,13 +75,18 @@
 
 // Fills `pCardFreeSpaceInfo` (dwVersion 0 or 1; 0 becomes 1) with the
 // application's free memory in bytes, the number of key-container slots and
-// how many of them hold no key file. `dwFlags` must be 0. A failure while
-// the slots are counted leaves dwBytesAvailable and dwMaxKeyContainers
-// written and the other fields as they were.
+// how many of them hold no key file. `dwFlags` is 0 for all three, or one or
+// both of these bits, which are this driver's own:
+//   0x80000000  leave out the free memory: its SELECT is not sent and
+//               dwBytesAvailable stays as it was;
+//   0x40000000  leave out the count of slots without key files: no key file
+//               is selected and dwKeyContainersAvailable stays as it was.
+// A failure while the slots are counted leaves dwMaxKeyContainers and, unless
+// it was left out, dwBytesAvailable written and the other fields as they were.
 //
-// Returns 0, or: SCARD_E_INVALID_PARAMETER for non-zero flags or a NULL
+// Returns 0, or: SCARD_E_INVALID_PARAMETER for any other flag or a NULL
 // record; ERROR_REVISION_MISMATCH for dwVersion above 1;
-// SCARD_F_INTERNAL_ERROR when the free memory is missing from the
+// SCARD_F_INTERNAL_ERROR when the free memory is wanted but missing from the
 // application's control parameters or for any unexpected answer; a PC/SC
 // failure unchanged; and the prologue's errors.
 DWORD WINAPI CardQueryFreeSpace(PCARD_DATA pCardData, DWORD dwFlags, PCARD_FREE_SPACE_INFO pCardFreeSpaceInfo) {
